The scene frame benchmark reports a median and a 99th percentile, but not which part of the scene they describe. A play stops at the next button, at a scene change or after a minute, and the results look alike in all three cases. A stuck autoplay player therefore passes for a finished scene, and so does a run too short to get past the opening. Please have each measured scene also report how many plays ended in each way, and how many seconds into the scene the longest play came. Reaching the button or another scene on the minute's last frame should count as reaching it.

The loop in sceneFrame times eng.frame(kDt) together with driver->afterFrame(), pushes the result into micros, and then tests one compound condition: the frame budget is used up, the world's sceneName() differs from scene, or nextButtonShows() is true. Any of the three leads to the same restart(). The condition knows why the play is over, but that reason is lost as soon as the branch is taken. At the end only median_us and p99_us go into state.counters.

This matters because the three ends mean very different things for the two numbers. If the button shows, the frames cover the station as a child plays it. If the minute runs out, the player has probably got stuck or is waiting, so many samples may be idle frames that pull the median down. A change in a scene or its player that causes this would look like a speed-up. There is also a fourth case: the library chooses the iteration count, so a run can stop before any play has ended, and then only the opening of the scene has been measured.

I therefore want the counters to say what they cover. Three counts, end_button, end_scene and end_minute, tell how plays ended, and played_s gives the game time reached by the longest play. The counts alone are not enough. With no ended play they are all zero, and only played_s then shows how far the measurement got. It also exposes the opposite oddity, a scene whose button is already showing in its first frames, where end_button is large and played_s is close to zero.

I considered a text label or a line on stderr for suspicious scenes, but both need a rule for what counts as suspicious. For some scenes, running until the minute is up may be perfectly normal. Counters leave that judgement to the reader, sit beside the existing two in the same report, and can be compared between runs by whatever already reads median_us.

To keep the reason, I replace the compound condition with a function, playEnd, that returns an enum value, with None for a play that goes on. The set of frames at which a play restarts stays exactly the same, because the function makes the same three tests on the same values, and the frame counter is still incremented once per iteration. Only the order of the tests changes, and that order matters solely when two of them hold at once.

That tie needs a decision. The present condition tests the budget first, which is harmless while the reason is discarded. If I kept that order, a play that reaches the button on the very last frame of the minute would be filed under end_minute, which suggests a stuck player when the player did arrive. So the scene change is tested first, then the button, and the budget last. The scene change has to precede the button, because after a load the button that shows would belong to another scene.

The bookkeeping goes into a small Coverage class, which keeps the loop short. It is told the length of a play and how that play ended, and it keeps the longest length and the three counts. The call for an ended play comes after state.PauseTiming() and before restart(), since restart() sets frame back to 0. The micros samples are not affected either, because each one is pushed before the end of the play is examined.

The play still under way when the loop stops also has to count towards played_s, or a run without an ended play would report zero seconds. So after the loop I pass the current frame with PlayEnd::None, which raises the maximum if necessary and touches none of the counts. If the final iteration happened to end a play, frame is already 0 and the call has no effect.

Take a scene whose button shows at frame 1500, with kDt a sixtieth of a second, and a run of 10000 iterations. Today it prints the median and the 99th percentile only. With the new counters it also prints end_button 6 and played_s of about 25, and the 1000 frames of the unfinished seventh play do not change the maximum. The same scene in a run of 1000 iterations gives three zero counts and played_s of about 16.7, so it is plain that the end of the station was not measured. If the player never reaches the button and the budget is 3600 frames, 10000 iterations give end_minute 2 and played_s of about 60.

A check on this should pin down the tie on the last frame of the minute, the unfinished final play, and the fact that median_us and p99_us keep their names and their calculation. A scene that fails to open probably leaves micros empty and returns before any counter is set, so I report coverage only after the two percentiles. The comment at the top of the source lists the counters, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // The cost of one frame of each shipped scene (engine and scripts, no drawing), played
 // by the scene's autoplay player from its start to its next button, a scene change or a
 // minute of game time, then again from the start. Counters: the median and 99th
-// percentile frame.
+// percentile frame; how many plays ended at the next button (end_button), by a scene
+// change (end_scene) and by the minute running out (end_minute); and how far into the
+// scene the longest play came, in seconds of game time (played_s). Where no play ended,
+// the frame times cover the scene only up to played_s.
 #include "bench/scene_frame_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,44 @@
   return level && level->button && level->button->activeInTree();
 }
 
+// Where a play stands after a frame: going on (None), or ended and by what.
+enum class PlayEnd { None, Button, SceneChange, Minute };
+
+// The minute comes last: a player that gets to the button or to another scene in the
+// last frame of its minute did get there.
+PlayEnd playEnd(engine::World& world, const std::string& scene, long frames) {
+  if (world.sceneName() != scene) return PlayEnd::SceneChange;
+  if (nextButtonShows(world)) return PlayEnd::Button;
+  if (frames >= kFrameBudget) return PlayEnd::Minute;
+  return PlayEnd::None;
+}
+
+// What part of a scene its frame times stand for: how its plays ended and how far the
+// longest of them came.
+class Coverage {
+ public:
+  // A play of this many frames; None for one that the benchmark's end cut short.
+  void played(long frames, PlayEnd end) {
+    longest_ = std::max(longest_, frames);
+    switch (end) {
+      case PlayEnd::None: break;
+      case PlayEnd::Button: ++button_; break;
+      case PlayEnd::SceneChange: ++sceneChange_; break;
+      case PlayEnd::Minute: ++minute_; break;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["end_button"] = double(button_);
+    state.counters["end_scene"] = double(sceneChange_);
+    state.counters["end_minute"] = double(minute_);
+    state.counters["played_s"] = double(longest_) * kDt;
+  }
+
+ private:
+  long longest_ = 0;  // in frames
+  long button_ = 0, sceneChange_ = 0, minute_ = 0;
+};
+
 void sceneFrame(benchmark::State& state, const std::string& scene) {
   engine::Log::setLevel(engine::LogLevel::Off);
   engine::Prefs::open((std::filesystem::temp_directory_path() / "spudbench-prefs.json").string());
@@ -58,6 +99,7 @@
     frame = 0;
   };
   restart();
+  Coverage coverage;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
@@ -65,8 +107,10 @@
     eng.frame(kDt);
     driver->afterFrame();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (++frame >= kFrameBudget || eng.world().sceneName() != scene || nextButtonShows(eng.world())) {
+    PlayEnd end = playEnd(eng.world(), scene, ++frame);
+    if (end != PlayEnd::None) {
       state.PauseTiming();
+      coverage.played(frame, end);
       restart();
       state.ResumeTiming();
     }
@@ -80,6 +124,9 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  // The play still under way counts for how far the frames reach, not as an end.
+  coverage.played(frame, PlayEnd::None);
+  coverage.report(state);
 }
 
 }  // namespace
